The splitter drag tests exercise the vertical bar alone. The horizontal bar, which is dragged up and down between an upper and a lower pane, goes through no drag test, so a mix-up of x and y in its drag or pane layout could pass unnoticed. Please have the existing drag scenarios check both bars with the same distances, pane edges and `moved` arguments. The checks for the vertical bar must stay at least as strict as they are now, and a failure should make clear which of the two bars it concerns.

The fixture `SplitterDragTest` builds one arrangement: a 600 x 400 dialog with a pane called `left`, a placeholder 4 pixels wide at x 202, a pane called `right` from x 207, and a member `bar` that is always a `VerticalSplitterBar`. Both drag tests use that member, so what they establish holds for a bar that moves along x. `HorizontalSplitterBar` is a public class in the same header and differs from its sibling in the drag axis, with first panes above it and second panes below it. No drag scenario here creates one.

That gap matters because the axis is what a splitter most easily gets wrong. The bar has to choose x or y when it reads the pointer, when it moves itself, and when it fits the panes. The two bar classes share the base class `SplitterBar`, so most of the work is probably done by common code that branches on the orientation. A mistake in the branch for vertical movement would leave these tests green.

I could copy the fixture and both tests for the horizontal bar, but then two sets of nearly equal numbers would have to be kept in step. I prefer to make the fixture parameterized on `Qt::Orientation`, so that each scenario is written once and runs for both drag axes. A typed test suite over the two bar classes would also work. However, it would need `this->` in front of the fixture members, and the fixture would still have to learn the axis from the type. A value parameter says directly what varies.

The coordinates then need a form that does not depend on the axis. I add two small helpers to the fixture. `At` takes a position along the drag axis and a position across it, and swaps them when the drag axis is vertical. `Area` does the same for a rectangle by building it from two corners. `QRect` treats its bottom right corner as inclusive, so the second corner is `along + length - 1` and `across + breadth - 1`. With a horizontal drag axis, `Area(202, 0, 4, 400)` is exactly `QRect(202, 0, 4, 400)`, which is the placeholder's present geometry. With a vertical axis it becomes `QRect(0, 202, 400, 4)`.

The main drag makes a good example. Today the test presses at `QPoint(2, 100)` and moves to `QPoint(62, 120)`, which gives a distance of 60 along x. For the horizontal bar the same scenario presses at `QPoint(100, 2)` and moves to `QPoint(120, 62)`. The distance along y is again 60, while the distance along x is 20. The existing check for the `moved` arguments 60 and 1050 therefore tells the two axes apart, because a bar that read the wrong coordinate would report 20. The unequal movement across the axis was already in the scenario, and it becomes useful here.

After the release, the vertical bar is still expected at `QRect(262, 0, 4, 400)` and its second pane at `QRect(267, 0, 333, 400)`. For the horizontal bar these become `QRect(0, 262, 400, 4)` and `QRect(0, 267, 400, 333)`. Two checks look at a single edge today: the bar's left edge during the drag, and the right edge of the first pane afterwards. I compare whole rectangles in both places. The new checks still imply the old ones, since a first pane of `Area(0, 0, 261, 400)` ends at 261 along the drag axis. They also catch a pane or bar that shifts across the axis. That the first pane keeps its outer edge is an inference from how the second pane behaves, whose far edge remains at 600 in the existing check.

The second scenario transposes in the same way. The move to -28 from a press at 2 gives -30 for both bars. The later part shrinks the dialog to 300 pixels along the drag axis, so the two minimums of 150 leave no room for a bar of 4 pixels. If only the width were shrunk, the horizontal bar would keep its 600 pixels of height and the press could start a drag. The resize therefore has to go through `Area` as well, and I take its `size()` for the dialog.

The names `left` and `right` would mislead once the panes can lie above and below the bar, so I call them `first` and `second`, which matches `AttachFirstPane` and `AttachSecondPane`. The member `bar` becomes a `SplitterBar*` created by `MakeBar`. The tests need nothing beyond the public interface of that base class. `dialog` has to be constructed before `bar`, and the declaration order already ensures that.

The parameter is the drag axis and not the direction in which the bar is drawn, so `Qt::Horizontal` goes with the vertical bar. That is easy to misread in test output. I therefore instantiate the suite twice, with the prefixes `VerticalBar` and `HorizontalBar`, so that a failing test names the bar. The full test names change as a consequence, and any filter that spells out the old names would need the new prefix and index. I also put a short comment about the crossed directions above the instantiations.

What these tests should pin down is the symmetry of the two bars: equal distances, equal gaps of one pixel and the same signal arguments along either axis. I keep the scenarios themselves as they are, because new drag cases would blur that purpose. The expectations for the horizontal bar follow from the description of the two bars in their header, so a failure there would most likely point to a real fault in the widget.

@@ -25,46 +25,61 @@
     EXPECT_FALSE(CanDragSplitter(ComputeSplitterRange({0, 303}, {}, {}, 150, 150), {150, 154}));
 }
 
-// A 600 x 400 dialog: a pane of 201 pixels, the bar at 202..205, a pane from 207.
-class SplitterDragTest : public test::WidgetTest {
+// A dialog of 600 pixels along the drag axis and 400 across it: a pane of 201 pixels, the
+// bar at 202..205, a pane from 207. The parameter is the drag axis.
+class SplitterDragTest : public test::WidgetTest,
+                         public ::testing::WithParamInterface<Qt::Orientation> {
 protected:
     void SetUp() override {
-        dialog.resize(600, 400);
-        left->setGeometry(0, 0, 201, 400);
-        placeholder->setGeometry(202, 0, 4, 400);
-        right->setGeometry(207, 0, 393, 400);
+        dialog.resize(Area(0, 0, 600, 400).size());
+        first->setGeometry(Area(0, 0, 201, 400));
+        placeholder->setGeometry(Area(202, 0, 4, 400));
+        second->setGeometry(Area(207, 0, 393, 400));
         ASSERT_TRUE(bar->Bind(placeholder, 1050));
         bar->SetMinSizes(150, 150);
-        bar->AttachFirstPane(left);
-        bar->AttachSecondPane(right);
+        bar->AttachFirstPane(first);
+        bar->AttachSecondPane(second);
         bar->RecalcLayout();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // A point and a rectangle, given along the drag axis first and across it second.
+    QPoint At(int along, int across) const {
+        return GetParam() == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+    QRect Area(int along, int across, int length, int breadth) const {
+        return QRect(At(along, across), At(along + length - 1, across + breadth - 1));
+    }
+
+    SplitterBar* MakeBar() {
+        if (GetParam() == Qt::Horizontal) return new VerticalSplitterBar(&dialog);
+        return new HorizontalSplitterBar(&dialog);
     }
 
     void Press(QPoint at) { QTest::mousePress(bar, Qt::LeftButton, {}, at); }
     void MoveTo(QPoint at) { QTest::mouseMove(bar, at); }
 
     QWidget dialog;
-    QWidget* left = new QWidget(&dialog);
+    QWidget* first = new QWidget(&dialog);
     QWidget* placeholder = new QWidget(&dialog);
-    QWidget* right = new QWidget(&dialog);
-    VerticalSplitterBar* bar = new VerticalSplitterBar(&dialog);
+    QWidget* second = new QWidget(&dialog);
+    SplitterBar* bar = MakeBar();
 };
 
-TEST_F(SplitterDragTest, DragMovesBarAndPanesAndTellsTheDialog) {
+TEST_P(SplitterDragTest, DragMovesBarAndPanesAndTellsTheDialog) {
     EXPECT_FALSE(placeholder->isVisible());
     QSignalSpy moved(bar, &SplitterBar::moved);
-    Press(QPoint(2, 100));
-    MoveTo(QPoint(62, 120));
-    EXPECT_EQ(bar->geometry().left(), 202);  // only the drag image moves meanwhile
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(62, 120));
+    Press(At(2, 100));
+    MoveTo(At(62, 120));
+    EXPECT_EQ(bar->geometry(), Area(202, 0, 4, 400));  // only the drag image moves meanwhile
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, At(62, 120));
     EXPECT_FALSE(bar->IsDragging());
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0), (QList<QVariant>{60, 1050}));
-    EXPECT_EQ(bar->geometry(), QRect(262, 0, 4, 400));
-    EXPECT_EQ(left->geometry().right() + 1, 261);  // one pixel gap on each side
-    EXPECT_EQ(right->geometry(), QRect(267, 0, 333, 400));
+    EXPECT_EQ(bar->geometry(), Area(262, 0, 4, 400));
+    EXPECT_EQ(first->geometry(), Area(0, 0, 261, 400));  // one pixel gap on each side
+    EXPECT_EQ(second->geometry(), Area(267, 0, 333, 400));
     bar->Unbind();
     EXPECT_TRUE(placeholder->isVisible());
     EXPECT_FALSE(bar->isVisible());
@@ -72,23 +87,27 @@
 
 // Escape ends a drag where it was last shown; a click without a move, or a press without
 // room to move, sends nothing.
-TEST_F(SplitterDragTest, DragEndsAndNonDrags) {
+TEST_P(SplitterDragTest, DragEndsAndNonDrags) {
     QSignalSpy moved(bar, &SplitterBar::moved);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 100));
-    Press(QPoint(2, 100));
-    MoveTo(QPoint(-28, 100));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, At(2, 100));
+    Press(At(2, 100));
+    MoveTo(At(-28, 100));
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_FALSE(bar->IsDragging());
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), -30);
 
-    dialog.resize(300, 400);
-    right->setGeometry(207, 0, 93, 400);
-    Press(QPoint(2, 100));
+    dialog.resize(Area(0, 0, 300, 400).size());
+    second->setGeometry(Area(207, 0, 93, 400));
+    Press(At(2, 100));
     EXPECT_FALSE(bar->IsDragging());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, 100));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, At(40, 100));
     EXPECT_EQ(moved.count(), 1);
 }
 
+// A vertical bar is dragged horizontally and a horizontal bar vertically.
+INSTANTIATE_TEST_SUITE_P(VerticalBar, SplitterDragTest, ::testing::Values(Qt::Horizontal));
+INSTANTIATE_TEST_SUITE_P(HorizontalBar, SplitterDragTest, ::testing::Values(Qt::Vertical));
+
 }  // namespace
 }  // namespace corvane
